The run file check misses some clashes between files that are reached through different names of one folder. Take a folder and a symbolic link to it. If two outputs that do not exist yet are given, one through the folder and one through the link, they are not recognised as the same file. Similarly, a file whose name the new file of an output can take goes unnoticed when it is given through the other name of the folder. Both cases should end the run with the existing reports, also when the outputs lie in subfolders still to be made. Otherwise one output can spoil another.

The check has two ways to decide that two entries are the same file. When both identities are known, `same_file` trusts them, which is right whatever names lead to the file. When either identity is missing, it falls back to `a.normal == b.normal`. That fallback matters most for outputs, because an output often does not exist before the run and so has no identity at all.

The weakness is that a normal path is only a spelling. `normal_path` is declared as making a path absolute, taking out "." and ".." and merging separators, so it probably does not follow symbolic links. Two spellings of one folder therefore stay different. `names_new_file_of` has the same weakness, and more often, because it works on the normal paths even when both files exist: it asks whether one full path starts with the other.

Suppose `/work/latest` is a symbolic link to the folder `/work/out`, and two outputs are given as `out/a.inp` and `latest/a.inp` from `/work`, neither of them existing. The present lines compare "/work/out/a.inp" with "/work/latest/a.inp", find them different, and let the run go on to write both outputs to one place. The folder itself does exist, though, and `file_identity` gives the same `device` and `number` for it through either name.

So I want to describe a file by the nearest existing folder above it, together with what follows that folder in the normal path. For the example, both outputs get the identity of `/work/out` and the rest "/a.inp". The two records compare equal, and the pair is reported with the existing "it is the same file as " text. For an output `out/a` and an included file `latest/a.part-12`, the present prefix test fails at "/work/out/a". With the new records the folders match, the rests are "/a" and "/a.part-12", and ".part-12" is left for the existing parsing, which accepts it.

Looking only at the immediate parent would be simpler, but an output may lie in a folder that the run still has to make. In that case the parent has no identity either, and `out/new/a` and `latest/new/a` would slip through again. Walking up the path until a folder can be looked at handles both situations with one loop. Both of these names end at `/work/out` with the rest "/new/a". Resolving links with `std::filesystem` is another option, but the platform header says that operating system calls go through it, and `file_identity` already supplies what is needed.

Separators need some care, because the normal path may use a backslash on Windows while a backslash is an ordinary character in a Linux name. I cut at either character, but I ask for the identity of the prefix including that character, and I keep the character at the start of the rest. On Linux a prefix ending in a backslash normally names nothing, so the loop moves further up. Even if a folder of that name exists, "\b" and "/b" remain different rests. Including the separator also means that the root is looked up as "/", and that a drive root keeps its separator instead of becoming a bare drive name. A prefix that turns out to be a regular file is passed over, since it cannot be the folder.

If no folder can be looked at, the folder identity stays unknown and the rest is the whole normal path. Two unknown identities compare equal under the `operator==` of `File_Identity`, so this case comes down to comparing normal paths, as today. Equal normal paths also lead through the same lookups and so give equal records, barring a change on disk between the lookups. The clashes found now are therefore still found, and the record no longer needs a separate `normal` member.

The name test must compare folders before it compares rests. Without that, `one/a` and `two/a.part-12` would both reduce to their last part and be reported although they lie in different folders. Putting the folder test inside `names_new_file_of` keeps the two comparisons together. The rule for two known but different identities stays ahead of the fallback, so two existing files are never declared the same because of their names. The exception for devices and pipes that take several outputs also stays ahead of it.

The cost is at least one more identity lookup for each file, and a few more where folders are missing. That is small next to reading or writing the files, and the lookups stay in the first pass, so the pair loop still compares only what is already recorded. A symbolic link in the last part of a path that points to a missing file is a separate matter, because the record describes the link's own name there, not its target.

A test should create a folder and a symbolic link to it, then give two missing outputs through the two names and expect the same-file report. It should repeat this with a missing subfolder below each name, and with an output and a ".part-12" file for the other report. It should also confirm that equal names in two different folders pass, and that the ".part-" name passes when it lies in another folder. On Windows, it still has to be checked that `file_identity` accepts a folder path ending in a separator.

@@ -3,6 +3,10 @@
  * once, testing an output's link before its identity is read, and keeps what it learns; a second
  * pass compares those records pair by pair. The first problem met ends the run, so a report names
  * at most two files.
+ *
+ * A file that does not exist yet has no identity of its own. Its place stands in for it: the
+ * nearest folder above it that does exist, and the rest of its path below that folder. Two names
+ * that reach one folder by different ways, through a symbolic link to it, say, still meet there.
  */
 #include "record/Run_Files.hpp"
 
@@ -15,18 +19,31 @@
 
 namespace {
 
+// Where a file's name stands, whether or not the file exists.
+struct Place {
+    // The nearest existing folder above the file; not known when none can be looked at.
+    platform::File_Identity folder;
+    // What follows that folder in the normal path, its separator first ("/a" for a file "a" in
+    // the folder), or the whole normal path when the folder is not known.
+    std::string rest;
+    bool operator==(const Place& other) const { return folder == other.folder && rest == other.rest; }
+};
+
 struct Looked_At {
     // Points into the caller's vector, so a record must not outlive the call to check_run_files.
     const Run_File* file;
     platform::File_Identity identity;
-    std::string normal;
+    Place place;
 };
 
-// True when `name` is "<output>.part-" and digits, maybe with "-" and
-// digits after them: a name that the output's new file can take.
-bool names_new_file_of(std::string_view name, std::string_view output) {
-    if (!name.starts_with(output)) return false;
-    name.remove_prefix(output.size());
+// True when `file` is named "<output>.part-" and digits, maybe with "-" and
+// digits after them, in the output's own folder: a name that the output's
+// new file can take.
+bool names_new_file_of(const Place& file, const Place& output) {
+    if (file.folder != output.folder) return false;
+    std::string_view name = file.rest;
+    if (!name.starts_with(output.rest)) return false;
+    name.remove_prefix(output.rest.size());
     if (!name.starts_with(".part-")) return false;
     // The 6 is the length of ".part-" and must change with it.
     name.remove_prefix(6);
@@ -51,14 +68,32 @@
         // Two known but different identities settle the question; the paths are not compared.
         return false;
     }
-    // With an identity missing on either side, only the normal paths are left to compare.
-    return a.normal == b.normal;
+    // With an identity missing on either side, only the places are left to compare.
+    return a.place == b.place;
 }
 
 [[noreturn]] void report(const Run_File& output, const Run_File& other, std::string_view what) {
     Runtime_Error("Cannot write " + output.role + " '" + output.path + "': " + std::string(what) + other.role + " '" +
                       other.path + "'",
                   "checking the files of the run");
+}
+
+// The place of the file with this normal path. Walks up from the file, since
+// the folders just above an output may still have to be made.
+Place place_of(const std::string& normal) {
+    // Either separator may end a folder. Where a backslash is a plain character of a name, the
+    // part up to it names no folder as a rule, and the walk goes on.
+    constexpr std::string_view separators = "/\\";
+    std::size_t cut = normal.find_last_of(separators);
+    while (cut != std::string::npos) {
+        // The separator stays on the folder: a root is not itself without it.
+        const platform::File_Identity folder =
+            platform::file_identity(std::string_view(normal).substr(0, cut + 1));
+        if (folder.known && !folder.regular) return {folder, normal.substr(cut)};
+        if (cut == 0) break;
+        cut = normal.find_last_of(separators, cut - 1);
+    }
+    return {platform::File_Identity{}, normal};
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
                                   "': it is a symbolic link that another user made",
                               "checking the files of the run");
         }
-        looked.push_back({&file, platform::file_identity(file.path), platform::normal_path(file.path)});
+        looked.push_back({&file, platform::file_identity(file.path), place_of(platform::normal_path(file.path))});
     }
     // Visits ordered pairs because the name test below is one-way: an output claims names built
     // from its own path, so two outputs need testing both ways round.
@@ -86,7 +121,7 @@
             if (!a.file->output) continue;
             // Each pair once for the same file, an output first.
             if ((j > i || !b.file->output) && same_file(a, b)) report(*a.file, *b.file, "it is the same file as ");
-            if (names_new_file_of(b.normal, a.normal)) report(*a.file, *b.file, "its new file would take the name of ");
+            if (names_new_file_of(b.place, a.place)) report(*a.file, *b.file, "its new file would take the name of ");
         }
     }
 }
